Dismissing an alert can be silently lost. When a worker thread calls show(), the caller gets an id straight away, but the alert is only made later by a task on the main run loop. If main-thread code dismisses that id before the task runs, nothing happens, and the alert then appears with nobody left to take it down. For a progress box without buttons, that leaves the user stuck. A dismissal made in that window should count: the alert must not appear at all. Dismissing an id that was never issued should still have no effect.

The weakness is in how show() and dismiss() meet on the main thread. Off the main thread, show() posts a task that later calls showOnMain(), and it returns the id immediately. The id is therefore in the caller's hands before shown_ has an entry for it. dismissOnMain() looks the id up in shown_ and returns when there is no entry, so it treats an alert that is not made yet exactly like an id it has never heard of.

A concrete run shows the loss. On a fresh presenter a worker calls show() and gets id 1, while the task that makes the alert waits in the main loop. Code already running on the main thread calls dismiss(1). Under the present lines the lookup finds nothing and the call returns. Then the posted task runs showOnMain(1, ...), which builds the AlertView, stores it in shown_ and shows it. The caller believes the alert is dismissed and has no reason to call dismiss(1) again.

This matters most for a request with no button titles, which showOnMain() turns into an alert without buttons. Such a request is probably a progress box whose only way off the screen is a dismissal by id. The work behind it can finish quickly enough for the dismissal to come first, and then the box stays up. It also holds back later alerts, because AlertView presents one alert at a time.

The simplest repair would be to post the dismissal again when the id is missing. Since the loop is FIFO, the second attempt would run after the alert is made. But the alert would still be constructed and shown first, so it could flash on the screen, and its presentation callbacks would run for something the caller has already cancelled. I prefer that the alert is never made, which means the early dismissal has to be remembered until the show task arrives.

The map can already hold that memory. A Shown entry has a watching pointer and a bridge, and showOnMain() always fills in the bridge. An entry with neither is therefore a distinct state that I can use to mean "dismissed before it was made". This keeps the class declaration as it is, and alertView() probably needs no change, because the empty pointer in such an entry reads as nullptr. When showOnMain() starts and finds an entry for its id, it can return at once: ids are handed out only once, so the entry can only be an early dismissal.

The pruning step in showOnMain() has to learn about this state. Today it erases every entry whose alert pointer is null, which would include the remembered dismissal. Suppose id 1 is waiting in the loop and has been dismissed, and the main thread then shows another alert directly, with id 2. The present predicate would drop the entry for id 1, and the alert would appear after all. Requiring a non-null bridge as well keeps pruning for alerts that ended without didDismiss and leaves the remembered dismissal alone.

The remembered entries must not pile up, because dismissing an alert that the user has already closed is an ordinary thing to do and takes the same path. forget() already posts an erase of the id, so calling it right after the entry is stored is enough. A show task is posted before its id is returned, so any erase posted by a dismissal of that id lands behind it. The show task sees the entry, declines to make the alert, and the erase then clears it. For an alert that is already gone, the entry lives only until that posted erase runs.

Ids that were never issued need care. If nextId_ is 2 and someone calls dismiss(7), remembering it would be wrong: ids are predictable, and on a fresh presenter a stray dismiss(1) followed at once by show() on the main thread would suppress a legitimate alert. So I compare the id with nextId_ and return for 0 or for anything at or above the counter. The counter is written from other threads, so this read takes mutex_. I release the lock before posting, so that it is never held while the run loop does its own work.

The other paths keep their behaviour. When the entry has a live alert, dismissOnMain() still calls dismissWithClickedButtonIndex() with the cancel button's index. When the entry exists but its alert is null, it still returns, and that now also covers a second early dismissal of the same id. A suppressed alert has no bridge, so the request's delegate hears nothing, just as with any other dismissal by id.

A test should call show() from a thread, join it, call dismiss() on the main thread before running the loop, then run the pending tasks and check that alertView(id) is nullptr and no alert is visible. A second test should show another alert from the main thread between the dismissal and the loop's turn, which pins down the pruning rule. A third should dismiss id 1 on a fresh presenter and then show an alert, which must still appear.

@@ -4,6 +4,10 @@
  * called from any thread; they reach the main-thread work through posted tasks that hold self_
  * weakly, so tasks left after the presenter ends do nothing. The Bridge's didDismiss leads to
  * forget(), which drops the id's entry on a later run-loop turn.
+ *
+ * A dismissal can reach the main thread ahead of the posted task that would make its alert. It then
+ * leaves an entry with neither alert nor Bridge, showOnMain() makes no alert for that id, and
+ * forget() drops the entry behind it.
  */
 #include "platform/ui/AlertViewPresenter.h"
 
@@ -70,6 +74,8 @@
     if (RunLoop::main().isCurrent()) {
         showOnMain(id, std::move(request));
     } else {
+        // Posted before the caller learns the id, so whatever a dismissal of this id posts runs
+        // after this task; dismissOnMain() relies on that order.
         RunLoop::main().post([weak = std::weak_ptr<AlertViewPresenter*>(self_), id, request = std::move(request)]() mutable {
             if (auto self = weak.lock()) (*self)->showOnMain(id, std::move(request));
         });
@@ -93,6 +99,9 @@
 }
 
 void AlertViewPresenter::showOnMain(AlertId id, AlertRequest request) {
+    // Each id is shown once, so an entry already here can only be a dismissal that came first. The
+    // alert is not made; the forget() posted with that dismissal drops the entry.
+    if (shown_.contains(id)) return;
     std::string cancel;
     std::vector<std::string> others;
     // The first title becomes the cancel button at index 0 and the rest follow; with no titles the
@@ -102,8 +111,11 @@
         others.assign(request.buttonTitles.begin() + 1, request.buttonTitles.end());
     }
     // An alert ended without didDismiss never reaches forget(), so its entry is pruned here on the
-    // next show.
-    std::erase_if(shown_, [](const auto& entry) { return entry.second.alert.isNull(); });
+    // next show. An entry without a bridge is a dismissal whose alert is still to come: it stays,
+    // or that alert would appear after all.
+    std::erase_if(shown_, [](const auto& entry) {
+        return entry.second.bridge && entry.second.alert.isNull();
+    });
     const int tag = request.tag;
     auto bridge = std::make_shared<Bridge>(request, [weak = std::weak_ptr<AlertViewPresenter*>(self_), id] {
         if (auto self = weak.lock()) (*self)->forget(id);
@@ -117,7 +129,21 @@
 
 void AlertViewPresenter::dismissOnMain(AlertId id) {
     auto it = shown_.find(id);
-    if (it == shown_.end() || !it->second.alert) return;
+    if (it == shown_.end()) {
+        {
+            // An id not given out yet is ignored; remembering it would swallow a later alert.
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (id == 0 || id >= nextId_) return;
+        }
+        // Either the alert is gone already or the task that makes it is still waiting in the loop.
+        // The empty entry stops that task from making it. The erase that forget() posts runs after
+        // the task, so the entry does not outlive its use in either case.
+        shown_.emplace(id, Shown{});
+        forget(id);
+        return;
+    }
+    // Ended without didDismiss, or dismissed before it was made.
+    if (!it->second.alert) return;
     AlertView* alert = it->second.alert;
     // With no cancel button the index is -1, and the dismissal carries that; the request's
     // delegate hears nothing either way.
@@ -125,7 +151,9 @@
 }
 
 void AlertViewPresenter::forget(AlertId id) {
-    // Posted: the alert is still inside its delegate call, which holds the bridge.
+    // Posted for both callers: after didDismiss the alert is still inside its delegate call, which
+    // holds the bridge; after an early dismissal the entry has to last until the waiting show task
+    // has seen it.
     RunLoop::main().post([weak = std::weak_ptr<AlertViewPresenter*>(self_), id] {
         // Erasing an id already gone changes nothing.
         if (auto self = weak.lock()) (*self)->shown_.erase(id);
